The --where test for texts at hand never looks at what was printed, so it passes even when the occurrence is lost. Its phrase also stands on page 1, line 1, where swapped page and line numbers would not show. The tests should catch both mistakes, because these rows are the command's whole result.

EveryTextAtHandFailsNothing writes a.txt holding "the end", asserts that print returns true, and then checks only that m_missed is false and m_err is empty. Those checks cover the failure side. If WhereCommand opened the text, found the phrase and dropped the row, or never searched at all, the test would still pass. The fixture already collects the output in m_out, so the evidence is there and is simply not compared.

Comparing that row is necessary, but it does not settle the positions. In a text of one line the phrase is on page 1, line 1, so the row carries the same number in both columns. An implementation that printed the line before the page would give the identical bytes. I therefore also want a text where the two numbers differ. I prefer a separate test to making a.txt more complicated, because the existing test is about a clean run that fails nothing, and a wrong position should fail under a name that says so.

For the new text I use "before it\nThe end\fsecond page\nand then\nthe end\n". LineSplitter documents that a form feed ends both the line and the page, and LinePlace that lines count from 1 within their page. The first occurrence is then on page 1, line 2, and the second on page 2, line 3. Swapped columns would give 2 and 1 for the first row. A line count that ran on across the form feed would give 5 instead of 3 for the second. The differing capitals also pin that each row shows its line as written, while the search ignores case.

For a.txt, the present checks accept an empty m_out; the new check requires the path followed by page 1, line 1 and "the end". The stop test keeps its expectations, since an empty m_out is right there. WhereCommand describes its records as file, page, line number and line text, so both expectations follow that order, and the program itself should need no change.

@@ -76,6 +76,8 @@
     const QString kept = writeFile(m_dir.filePath(QStringLiteral("a.txt")), "the end\n");
     ASSERT_TRUE(print({kept}));
     EXPECT_FALSE(m_missed);
+    // Without this, a command that lost the occurrence would pass as well.
+    EXPECT_EQ(m_out, kept.toUtf8() + "\t1\t1\tthe end\n");
     EXPECT_TRUE(m_err.isEmpty());
 }
 
@@ -88,3 +90,15 @@
     EXPECT_FALSE(print({kept}, stop.get_token()));
     EXPECT_TRUE(m_out.isEmpty());
 }
+
+// The page and the line differ in both rows, so that neither can stand in the other's column. The
+// form feed ends the first page, and the lines count from 1 again after it.
+TEST_F(WhereCommandTest, EachOccurrenceIsPrintedWithItsPageThenItsLineOnThatPage)
+{
+    const QString kept =
+        writeFile(m_dir.filePath(QStringLiteral("pages.txt")),
+                  "before it\nThe end\fsecond page\nand then\nthe end\n");
+    ASSERT_TRUE(print({kept}));
+    const QByteArray path = kept.toUtf8();
+    EXPECT_EQ(m_out, path + "\t1\t2\tThe end\n" + path + "\t2\t3\tthe end\n");
+}
